In the screen mode tests, the main window snapshot and the two cases of a failed full-screen change are built from bare values in a fixed order. A reader has to count positions to tell the direct flag from the plain one, or the expected messages from the expected errors. Each value there should say which field it fills, with the same values and checks as today.

The return statement of mainWindowOf fills eight fields purely by position. Three of the leading entries are width and height pairs, taken from screenWidth, clientWidth and client.width(), and after them come fullScreenDirect and fullScreenPlain, which are both uint8_t in Display. The last two entries are both booleans that start with the same null check on window. Nothing in the statement says which entry is the picture and which is the platform's client area. That is easy to misread, because display.clientWidth fills the picture and not the field called client.

The failed-change cases have the same problem on a smaller scale. "the system refuses" is a single row ending in true, {}, {105210}, and "no mode fits" ends in a message list followed by {}. An empty brace pair means "no messages" in one row and "no errors" in the other, and only its position tells them apart. The comment above the table explains what each case expects, but the reader still has to map that onto the values by counting.

I use designated initializers in both places. The types are plain aggregates and the code base already relies on C++20, for instance for defaulted comparisons, so this needs no constructor, helper or include. Default-constructing a MainWindow and assigning its fields one by one would also name them, but it gives up the single return expression, and a forgotten field would be just as quiet. Comments beside the positional values would name them too, but the compiler does not check comments. C++20 requires designators to follow declaration order, so if someone later reorders two fields of the same type, the compiler has something to diagnose, where positional values would silently change places.

The values stay exactly as they are. For a direct full screen with fullScreenDirect at 1 and fullScreenPlain at 0, the snapshot holds direct 1 and plain 0 both before and after; the difference is that the text now says so. For "the system refuses", modes still holds the one 1280 x 720 mode at 32 bits, refuse is true, messages is empty and errors holds 105210. I write the empty lists out instead of omitting them, because the absence of a message or an error is part of what each case expects, and it also avoids warnings about missing initializers.

The one detail to watch is the nested braces. .modes = {{1280, 720, 32}} must remain a list with one mode in it, and it does, since the member is initialized from the same braces as now. The order of evaluation is also unchanged, as the designators keep the present order. No new test is called for: the existing checks on the snapshot and on messages and errors already pin these values, and they should pass untouched.

@@ -41,14 +41,14 @@
   const WindowId handle = display.windows[0].handle;
   const WindowRect client = run.platform.clientRect(handle);
   const auto* window = run.platform.window(handle);
-  return {{display.screenWidth, display.screenHeight},
-          {display.clientWidth, display.clientHeight},
-          {client.width(), client.height()},
-          display.fullScreenDirect,
-          display.fullScreenPlain,
-          run.platform.screenState(handle),
-          window != nullptr && window->desc.framed,
-          window != nullptr && window->desc.resizable};
+  return {.screen = {display.screenWidth, display.screenHeight},
+          .picture = {display.clientWidth, display.clientHeight},
+          .client = {client.width(), client.height()},
+          .direct = display.fullScreenDirect,
+          .plain = display.fullScreenPlain,
+          .platformScreen = run.platform.screenState(handle),
+          .framed = window != nullptr && window->desc.framed,
+          .resizable = window != nullptr && window->desc.resizable};
 }
 
 // Runs the script and keeps the main window as it is when each of `frames`
@@ -207,12 +207,16 @@
   // refuses, error 105210 is raised and no message box appears.
   const std::vector<Case> cases = {
       // No mode of the monitor's aspect, and none of the monitor's own size either.
-      {"no mode fits",
-       {{640, 480, 32}, {1280, 1024, 32}},
-       false,
-       {"PC環境が 1920 x 1080 解像度でのフルスクリーンに対応していません。"},
-       {}},
-      {"the system refuses", {{1280, 720, 32}}, true, {}, {105210}},
+      {.name = "no mode fits",
+       .modes = {{640, 480, 32}, {1280, 1024, 32}},
+       .refuse = false,
+       .messages = {"PC環境が 1920 x 1080 解像度でのフルスクリーンに対応していません。"},
+       .errors = {}},
+      {.name = "the system refuses",
+       .modes = {{1280, 720, 32}},
+       .refuse = true,
+       .messages = {},
+       .errors = {105210}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
